The rendering tests never move a layer and then look at the picture, so a Map that reorders its list but keeps drawing in the old order would pass them. Add a rendering test that moves the countries above the cities and back, and checks the pixel at a known city each time. It should also show that the covered city layer is still drawn underneath.

RenderedMap has a Render helper that draws the Map into a HostBitmap through DrawMapHdc, and its tests then read single pixels with At. What is missing is a picture taken after MoveLayer. The position of a layer in the list matters to a user because it decides what covers what, and the return value of MoveLayer says nothing about that. If the drawing code went on using an earlier order, no rendering test would fail.

The plainest way to see the order is to put a marker and a fill on the same pixel. Nairobi at 36.814711, -1.2814009 suits this, because its default marker is red and the country below it can be given the grey fill 0xC0C0C0. I give the outline the same grey, so that a border near the pixel cannot affect the result. Adding the countries first and the cities second puts the cities at index 0, and index 0 is drawn on top. The first render must therefore read 0xFF0000 at Nairobi. After MoveLayer(1, 0) the countries are on top and the same point must read 0xC0C0C0. If the Map kept drawing in the old order, the second read would still give 0xFF0000 and the check would fail.

A grey pixel alone is ambiguous, since it would also appear if the move had lost the city layer or stopped drawing it. I therefore hide the countries while they are on top and render again. The pixel must turn red, which shows that the cities are drawn and were merely covered. Afterwards I make the countries visible again, call MoveLayer(0, 1) and expect red once more, this time with the fill present below the marker. That step covers a move in the other direction.

The test reads the same map point four times. The usual pattern here is to work out a POINT first and then pass its x and y to At, as the nairobi check does. I prefer a small ColorAt helper next to Render that takes the bitmap and the map coordinates. It asks for the device pixel on every call, so a read cannot rely on a POINT computed for an earlier view. It returns what At returns, which is 0xRRGGBB. I leave the existing checks on their own POINT values, because rewriting them would add nothing to what they test.

An alternative is to extend the existing city test with the moves, but that test already ends with a layer hidden, and a failure there would be harder to read. A separate test starts from its own Map and names the behaviour it pins down. I use ASSERT_EQ for the MoveLayer calls, because the pixel checks after a refused move would only repeat the same failure.

@@ -399,6 +399,11 @@
         // its pixel checks.
         ASSERT_TRUE(bitmap.Valid());
         ASSERT_EQ(map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+    }
+    // The bitmap's colour at a map point, as 0xRRGGBB. The point has to lie within the view.
+    uint32_t ColorAt(const HostBitmap& bitmap, double x, double y) {
+        const POINT p = Pixel(x, y);
+        return bitmap.At(p.x, p.y);
     }
 };
 
@@ -494,6 +499,39 @@
     EXPECT_EQ(bitmap.At(nairobi.x, nairobi.y), 0xC0C0C0u);
 }
 
+TEST_F(RenderedMap, MovingALayerChangesWhatIsOnTop) {
+    map->put_Width(800);
+    map->put_Height(400);
+    map->put_BackColor(0xFFFFFF);
+    ASSERT_TRUE(Add(kCountries));
+    ASSERT_TRUE(Add(kCities));
+    ComPtr<ICLayer> countries = LayerAt(1);
+    ComPtr<ISymbol> land;
+    countries->get_Symbol(land.put());
+    land->put_FillColor(0xC0C0C0);
+    land->put_LineColor(0xC0C0C0);
+    // Nairobi, where a red marker and the country's fill share a pixel.
+    const double x = 36.814711, y = -1.2814009;
+    HostBitmap bitmap(800, 400);
+    Render(bitmap);
+    EXPECT_EQ(ColorAt(bitmap, x, y), 0xFF0000u);
+
+    // With the countries on top, the fill covers the marker.
+    ASSERT_EQ(map->MoveLayer(1, 0), S_OK);
+    Render(bitmap);
+    EXPECT_EQ(ColorAt(bitmap, x, y), 0xC0C0C0u);
+    // The marker was covered, not lost: without the countries it shows.
+    countries->put_Visible(VARIANT_FALSE);
+    Render(bitmap);
+    EXPECT_EQ(ColorAt(bitmap, x, y), 0xFF0000u);
+
+    // Moved back down, the countries lie below the marker again.
+    countries->put_Visible(VARIANT_TRUE);
+    ASSERT_EQ(map->MoveLayer(0, 1), S_OK);
+    Render(bitmap);
+    EXPECT_EQ(ColorAt(bitmap, x, y), 0xFF0000u);
+}
+
 TEST_F(RenderedMap, CountriesCutAtTheViewKeepTheSeaEmpty) {
     // Zoomed in on North Carolina, every country crosses the view's edge
     // and is clipped.
